The tournament load tests mostly check stored standings through TournamentState, which answers 0 both for an open tournament and for one without a row. A load that never stored Micro would still look right. The check after a second load only counts rows, so wrong names would pass too. The tests should compare the names and all three difficulties actually stored after a load, including when Tournaments.ini goes missing or gains tournaments later. The statements from NewGameRows also need cases here: they should fill an emptied table and leave stored rows alone.

The weakness comes from two facts that meet at zero. TournamentState is documented to return 0 when a tournament has no row, and kTournamentOpen is also 0. Any expectation of the form TournamentState(name, difficulty) == kTournamentOpen therefore holds both when the row says "open" and when there is no row at all. The check of the shipped file does exactly this for Micro on each difficulty, and Micro is the tournament a new player needs.

Take a concrete failure. Suppose LoadTournaments stored Infra, Gamma and Super as locked but skipped Micro. Under the present lines, TournamentState("Micro", kDifficultyEasy) gives 0, the expectation compares 0 with 0, and the loop passes. If the test compares the table's content instead, it finds three rows where four are expected, and the missing Micro shows in the failure message.

The second weak spot is RowCount. It runs a count query and returns a number, and the second-load test expects 4. Four rows of any names satisfy that. If a second load lost Gamma and stored Infra twice, the count would still be 4, and the lookups of Infra and Micro just above it could still give 2 and kTournamentSpecial. A comparison by name sees Infra twice and Gamma not at all, so it fails.

So I want one helper that reads the table itself. StoredRows selects the name and the easy, normal and hard columns and returns one entry per row: the name paired with a vector of three states. A missing row is then simply absent from the result, and a duplicate appears twice. A map keyed by name would look natural, but it would merge duplicates silently, and duplicates are one of the things a second load must not create. A vector of pairs keeps them, and googletest prints it readably without a custom printer.

The other option is to keep RowCount and put a count beside every TournamentState check. That closes part of the gap but still says nothing about which names are stored, and each test would need several expectations to say what one comparison can say. RowCount has no use once the full comparison exists, because equality with four named rows already implies a count of four. I replace it, and no check gets weaker.

Row order needs a decision. The header promises file order for the list, but it promises nothing about the order of rows in the table, so a test must not depend on it. The query sorts by name, which puts the shipped four in the order Gamma, Infra, Micro, Super. The expected rows are written in that order, and the comments say so, because it differs from the order of the chain.

The states are read as text through P and converted with std::stoi, as RowCount does with its count. If a column came back empty, std::stoi would throw and the test would fail, which is better than treating an empty state as open. The helper is meant for a table that exists. The question of whether the table exists at all remains with TableExists, which the missing-file test needs in any case.

With the helper in place, the parsing tests can also say what reaches the database. The file with keys scattered through its lines yields the name "Mi cro " with a trailing space, and the row should carry that same text. In the file with an unreadable track count, Odd and Next both have empty unlocks, so no tournament opens either of them and both should be open on all three difficulties. That also shows that a tournament without tracks still gets its row.

The self-opening tournament is checked only on hard today, and the return value of its Load call is ignored. I assert the load and compare the whole row, so Loop must be locked on easy and normal as well. The existing TournamentState expectation stays, since it tests the lookup function rather than the storage. For the same reason the loop over difficulties for the shipped file stays, now preceded by the full comparison.

A missing file deserves a second case. The current one starts without a table and checks that none is created. It does not cover a player who already has standings when Tournaments.ini disappears. The header says that a missing file gives 0 with an empty list and that stored rows are kept, so I load the chain, give Micro a gold on easy, point DataRoot at a folder that does not exist and load again. The rows must equal those read beforehand. I also require four rows in that earlier reading, so that two empty results cannot count as a match.

NewGameRows is the larger gap. Its contract has two halves: it gives every tournament in the list its row as a new game has it, and it leaves a row that is already stored alone. The statements are made to be run together, and DbChange is the documented way to do that, returning 1 when the transaction commits. I run them only after a load, because whether they would also create the table is not something the header promises.

For the first half I change two standings, empty the table, check that it is empty and run the statements. The result must be the new-game rows again, with Micro open and the other three locked. For the second half I set Micro to 1 and Infra to 3 on easy, then delete only Infra. Afterwards Micro must still hold 1 on easy, while Infra must be back at -1 rather than 3. A version that overwrote existing rows would put Micro back to 0 and fail. The name with apostrophes goes through the same statements too, since these build SQL from names and quoting could break there separately.

The last case is a Tournaments.ini that grows. The first file holds Micro alone, with Infra named in its unlocks but not present as a tournament. Only Micro should get a row, since the load gives rows to the tournaments it reads. After a gold on easy, the full chain is loaded: Micro must keep its 1, and Infra, Gamma and Super must arrive locked. This is how an existing save would probably meet an extended file.

All these expectations rest on the documented behaviour of LoadTournaments, NewGameRows and DbChange, so they should pass against the program as it stands. I add the standard headers for the string, pair and vector types that the helper names directly. The expected states use kTournamentOpen and kTournamentLocked where a whole row shares one state, and plain numbers only for medals, so a failure is easy to read against the header's list of states.

@@ -1,4 +1,8 @@
 // Tournaments.ini read into the list, and each tournament's row in the tournaments table.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "progress_fixture.h"
 
@@ -14,12 +18,29 @@
   return stmt != nullptr;
 }
 
-// -1 when the count query returns no row.
-int RowCount() {
-  sqlite3_stmt* stmt = GameDb->PrepareQuery("SELECT count(*) AS n FROM tournaments");
-  const int rows = GameDb->StepQuery(stmt) == SQLITE_ROW ? std::stoi(GameDb->P(stmt, "n")) : -1;
+// A row of the table: the name, then the states on easy, normal and hard.
+using StoredRow = std::pair<std::string, std::vector<int>>;
+
+const std::vector<int> kAllOpen(3, kTournamentOpen);
+const std::vector<int> kAllLocked(3, kTournamentLocked);
+
+// Every row of the table, sorted by name. TournamentState gives 0 both for an open tournament and
+// for one without a row; here a missing row is absent.
+std::vector<StoredRow> StoredRows() {
+  std::vector<StoredRow> rows;
+  sqlite3_stmt* stmt = GameDb->PrepareQuery("SELECT name, easy, normal, hard FROM tournaments ORDER BY name");
+  while (GameDb->StepQuery(stmt) == SQLITE_ROW) {
+    std::vector<int> states;
+    for (const char* column : {"easy", "normal", "hard"}) states.push_back(std::stoi(GameDb->P(stmt, column)));
+    rows.emplace_back(GameDb->P(stmt, "name"), states);
+  }
   GameDb->FinalizeQuery(stmt);
   return rows;
+}
+
+// The rows of the four shipped tournaments in a new game, sorted by name.
+std::vector<StoredRow> NewChainRows() {
+  return {{"Gamma", kAllLocked}, {"Infra", kAllLocked}, {"Micro", kAllOpen}, {"Super", kAllLocked}};
 }
 
 // Four tournaments in file order. The last one unlocks nothing and holds four tracks, and Find is
@@ -48,6 +69,8 @@
   EXPECT_EQ(t.name, "Mi cro ");
   EXPECT_EQ(t.unlocks, "Infra");
   EXPECT_EQ(t.l_tracknames, (std::vector<std::string>{"A", "B"}));
+  // The row is stored under the name without its keys, trailing space included.
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"Mi cro ", kAllOpen}}));
 }
 
 // One pass per key: what a removal joins up is a value, not another key.
@@ -70,6 +93,8 @@
   EXPECT_TRUE(TTournament::list()[0]->l_tracknames.empty());
   EXPECT_EQ(TTournament::list()[1]->name, "Next");
   EXPECT_EQ(TTournament::list()[1]->l_tracknames, std::vector<std::string>{"T1"});
+  // Neither opens the other, so both start open, the one without tracks too.
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"Next", kAllOpen}, {"Odd", kAllOpen}}));
 }
 
 TEST_F(TournamentLoadTest, ACountPastTheEndTakesTheTracksThereAre) {
@@ -77,6 +102,19 @@
   ASSERT_EQ(Load("name=Short\nunlocks=\ntracks=2000000000\nT1\n"), 1);
   ASSERT_EQ(TTournament::list().size(), 1u);
   EXPECT_EQ(TTournament::list()[0]->l_tracknames, std::vector<std::string>{"T1"});
+}
+
+// A file that goes missing empties the list, but the standings stay in the table.
+TEST_F(TournamentLoadTest, AFileThatGoesMissingLeavesTheStoredRows) {
+  ASSERT_EQ(Load(), 1);
+  EXPECT_TRUE(TableExists());
+  SetState("Micro", "easy", 1);
+  const std::vector<StoredRow> before = StoredRows();
+  ASSERT_EQ(before.size(), 4u);
+  DataRoot = db_ / "nowhere/";
+  EXPECT_EQ(TTournament::LoadTournaments(), 0);
+  EXPECT_TRUE(TTournament::list().empty());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(TournamentLoadTest, AMissingFileLogsAndCreatesNoTable) {
@@ -99,6 +137,7 @@
 TEST_F(TournamentLoadTest, TheShippedFileOpensMicroAndLocksTheRestOnEveryDifficulty) {
   DataRoot = QX_DATA_DIR "/";
   ASSERT_EQ(TTournament::LoadTournaments(), 1);
+  EXPECT_EQ(StoredRows(), NewChainRows());
   for (const int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
     EXPECT_EQ(TournamentState("Micro", difficulty), kTournamentOpen) << difficulty;
     for (const char* name : {"Infra", "Gamma", "Super"}) {
@@ -109,7 +148,8 @@
 
 // Any tournament named in some unlocks starts locked, even when it names itself.
 TEST_F(TournamentLoadTest, ATournamentThatOpensItselfStartsLocked) {
-  Load("name=Loop\nunlocks=Loop\ntracks=0\n");
+  ASSERT_EQ(Load("name=Loop\nunlocks=Loop\ntracks=0\n"), 1);
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"Loop", kAllLocked}}));
   EXPECT_EQ(TournamentState("Loop", kDifficultyHard), kTournamentLocked);
 }
 
@@ -123,7 +163,10 @@
   EXPECT_EQ(TTournament::list().size(), 4u);
   EXPECT_EQ(TournamentState("Infra", kDifficultyNormal), 2);
   EXPECT_EQ(TournamentState("Micro", kDifficultyHard), kTournamentSpecial);
-  EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"Gamma", kAllLocked},
+                                                  {"Infra", {kTournamentLocked, 2, kTournamentLocked}},
+                                                  {"Micro", {kTournamentOpen, kTournamentOpen, kTournamentSpecial}},
+                                                  {"Super", kAllLocked}}));
 }
 
 // The apostrophe is stored and read back intact, both through TournamentState and straight from
@@ -132,6 +175,44 @@
   Load("name=O'Neil's Cup\nunlocks=\ntracks=0\n");
   EXPECT_EQ(TournamentState("O'Neil's Cup", kDifficultyEasy), kTournamentOpen);
   EXPECT_EQ(DbGetStringWhere("name", "tournaments", "easy", "0"), "O'Neil's Cup");
+  // The new-game statements store the same name.
+  ASSERT_EQ(DbChange({"DELETE FROM tournaments"}), 1);
+  ASSERT_EQ(DbChange(TTournament::NewGameRows()), 1);
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"O'Neil's Cup", kAllOpen}}));
+}
+
+// The new-game statements fill an emptied table whatever the standings were before.
+TEST_F(TournamentLoadTest, NewGameRowsFillAnEmptiedTable) {
+  ASSERT_EQ(Load(), 1);
+  SetState("Micro", "easy", 1);
+  SetState("Infra", "easy", kTournamentOpen);
+  ASSERT_EQ(DbChange({"DELETE FROM tournaments"}), 1);
+  ASSERT_TRUE(StoredRows().empty());
+  ASSERT_EQ(DbChange(TTournament::NewGameRows()), 1);
+  EXPECT_EQ(StoredRows(), NewChainRows());
+}
+
+// Micro's row is still there and keeps its gold; Infra's was deleted and comes back locked.
+TEST_F(TournamentLoadTest, NewGameRowsLeaveStoredRowsAlone) {
+  ASSERT_EQ(Load(), 1);
+  SetState("Micro", "easy", 1);
+  SetState("Infra", "easy", 3);
+  ASSERT_EQ(DbChange({"DELETE FROM tournaments WHERE name = 'Infra'"}), 1);
+  ASSERT_EQ(DbChange(TTournament::NewGameRows()), 1);
+  std::vector<StoredRow> expected = NewChainRows();
+  expected[2].second[0] = 1;  // Micro on easy
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+// Infra gets no row while it is only named in unlocks; the longer file then adds three rows.
+TEST_F(TournamentLoadTest, ALongerFileAddsRowsAndKeepsTheStoredOne) {
+  ASSERT_EQ(Load("name=Micro\nunlocks=Infra\ntracks=0\n"), 1);
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"Micro", kAllOpen}}));
+  SetState("Micro", "easy", 1);
+  ASSERT_EQ(Load(), 1);
+  std::vector<StoredRow> expected = NewChainRows();
+  expected[2].second[0] = 1;  // Micro on easy
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // Values outside the three difficulties, 0 and 4 here, name no column and give "".
